The English year writer has no reading for a decade. Given "1990s", it spells out ONE NINE NINE ZERO and the "s" is lost. A four-digit decade with no leading zero, written "1990s", "1990S" or "1990's", should be read as people say it: NINETEEN NINETIES, NINETEEN HUNDREDS, TWENTY TENS. Plain years and other texts should keep their present reading.

`sx_norm_en_year_words` returns early on an empty text or a leading "-", and then sends anything that is not exactly four digits to `sx_norm_en_cardinal_words`. "1990s" has five bytes, so it takes that path. The cardinal writer reads a text as a number only when it is made only of digits. Otherwise it speaks the digits one by one and skips the other bytes, so "1990s" comes out as ONE NINE NINE ZERO. The listener hears neither a year nor a plural.

A decade is the ordinary year reading with its last word in the plural, so I want to build it from that reading. When the text is a decade, I copy its four digits into a small terminated array, call `sx_norm_en_year_words` on the copy and then make the last word plural. The inner call gets exactly four digits, so it can't be taken for a decade again. Setting a flag and carrying on through the function would be the alternative, but the year reading has more than one way out, and each exit would need the plural step. With the nested call there is one place for it, and the rules for reading years stay as they are.

The last word of such a reading is a tens word, TEN, HUNDRED or THOUSAND. Words ending in Y change it to IES, and the others take S, so no table is needed. "1990s" goes from ONE NINE NINE ZERO to NINETEEN NINETIES, and "1900s" goes from ONE NINE ZERO ZERO to NINETEEN HUNDREDS. The same rule gives TWO THOUSANDS for "2000s" and TWENTY TENS for "2010s". The plural helper changes the buffer in place, so it must do nothing when the buffer has failed or is empty, because then there is no last word to change.

The test for a decade should be narrow. It asks for four digits, the last of them 0 and the first not 0, then an optional plain apostrophe and a single "s" or "S" that ends the text. "1985s" names no decade and keeps its digit reading. "0990s" is also left alone, because a leading zero makes the cardinal writer spell the digits, and a plural on the final ZERO would make no sense. The length has to be checked before the first four bytes are read, since shorter texts reach this function too. A plain "1990" has only four bytes, so it fails that check and still gives NINETEEN NINETY.

Tests should pin down "1990s", "1990S" and "1990's" with one shared result, and also "1900s", "1910s", "2000s" and "2010s" to cover both plural endings and the years read whole. "1990", "1985s", "0990s" and "1990st" should show that neighbouring inputs keep their reading. The verbaliser also calls this writer, and whether its rules pass a decade on with the "s" still attached has to be checked separately.

@@ -70,6 +70,26 @@
       return;
     }
   }
+}
+
+/* Puts the last word of the buffer in the plural: NINETY to NINETIES, HUNDRED to HUNDREDS. */
+void make_last_word_plural(sx_norm_buffer_t* out) {
+  if (out->failed || out->length == 0) return;
+  if (out->data[out->length - 1] == 'Y') {
+    out->data[--out->length] = '\0';
+    sx_norm_buffer_append(out, "IES");
+  } else {
+    sx_norm_buffer_append(out, "S");
+  }
+}
+
+/* Four digits that end in 0 and do not start with it, then "s" or "S", with or without an
+ * apostrophe before it: "1990s", "1990's". */
+bool is_decade(const char* text, size_t n) {
+  if (n < 5 || !all_digits(text, 4) || text[0] == '0' || text[3] != '0') return false;
+  const char* suffix = text + 4;
+  if (*suffix == '\'') ++suffix;
+  return (suffix[0] == 's' || suffix[0] == 'S') && suffix[1] == '\0';
 }
 
 }  // namespace
@@ -132,6 +152,14 @@
 void sx_norm_en_year_words(sx_norm_buffer_t* out, const char* text) {
   size_t n = strlen(text);
   if (n == 0 || text[0] == '-') return;
+  // A decade is its first year with the last word in the plural: "1990s" reads NINETEEN NINETIES.
+  // The copy holds four digits only, so the inner call never comes back here.
+  if (is_decade(text, n)) {
+    const char year[5] = {text[0], text[1], text[2], text[3], '\0'};
+    sx_norm_en_year_words(out, year);
+    make_last_word_plural(out);
+    return;
+  }
   // Only four digits can be read in pairs; other lengths are spoken as a cardinal.
   if (n != 4 || !all_digits(text, n)) {
     sx_norm_en_cardinal_words(out, text, n, false);
